The kubeconfig tests check the optional keys of a kubeconfig only in part. The fixture text cannot give its context a namespace, `proxy-url` is shown being refused but never accepted, and `as-user-extra` is named in an error text but never given. A regression that dropped one of these values would go unnoticed.

Please cover the context namespace, including when two files define the same context, as well as an accepted `proxy-url`, `tls-server-name`, `as-user-extra`, an exec plugin's `installHint`, and a user entry without any keys. Uid or extra values without an impersonated user should be shown to fail.

The `kubeconfig` helper builds the text of a one-context file from a cluster fragment and a user fragment. Both fragments are free-form, so a row can add any key to the cluster or the user. The context entry is different: the helper always ends with `context: {cluster: c, user: u}`, and a case cannot add anything to it. A context's `namespace` therefore has no way into a fixture built by this helper.

The program does read that key. `ContextEntry` has a `namespace_name` member beside `cluster` and `user`. `ClientConfig` has no namespace of its own, so the value has to be checked on the merged `Kubeconfig`, not on the resolved configuration. That decides where the check goes: the table's `check` callbacks receive a `ClientConfig`, so the namespace needs a test of its own.

Other optional keys can already be written, but their values are not pinned where I would expect them to be. `ProxyUrlWithUnsupportedScheme` shows that an `ftp` proxy is refused, which says nothing about whether a usable proxy URL reaches `proxy_url`. The impersonation checks look at the uid and the groups, while the error text of `ImpersonatedGroupsNeedAUser` also speaks of user-extra. If a renamed key or a forgotten assignment lost such a value, a suite that looks mostly at errors would probably still pass.

For the namespace I give `kubeconfig` a third parameter, `context_keys`, with an empty default. I could write the whole YAML by hand in the new test instead, but that would repeat the cluster and user boilerplate the helper exists to hide. The default matters because the existing calls pass two arguments, and they have to keep compiling and keep producing the same text.

The context entry is written in YAML flow style, so the extra keys go inside the braces after a comma. With `kubeconfig(SERVER, "token: t")`, the last line is `context: {cluster: c, user: u}` under the present code, and it stays exactly that. With a third argument of `namespace: team-a`, the line becomes `context: {cluster: c, user: u, namespace: team-a}`. The comma is added only when `context_keys` is not empty, so the default leaves no trailing separator. The helper's comment has to say that the fragment is in flow style, because the other two fragments are indented block lines.

The namespace also gives a compact way to test the merge rule on contexts. The first file that defines a name wins the whole entry, and a missing key is the interesting case there. A merge that filled gaps field by field would give the same result as the right one as long as the first file sets every key. It would differ only when the winning entry lacks a key that the losing entry has.

So the test writes two files that differ only in the namespace and loads them in both orders. With the file that has it first, `ctx` must have `team-a`. With the other file first, `namespace_name` must be empty, even though the second file offers `team-a` for the same context name. The second half is what separates whole-entry merging from filling gaps. Both files use the same helper, so nothing else in them can influence the outcome.

For the cluster keys, one successful row is enough for `proxy-url` and `tls-server-name` together. I keep the proxy host and port of the `ftp` row and change only the scheme to `http`, so the two neighbouring rows show that the scheme decides. The row expects the URL unchanged in `proxy_url` and the name `kubernetes` in `tls.server_name`. It also checks that `server.host` is still `127.0.0.1`, because the TLS name replaces the name that is verified, not the address that is dialled.

The same row looks at `cluster.proxy_url` and `cluster.tls_server_name`. `ClientConfig` carries the cluster entry as written for an exec plugin's cluster information, so a plugin would get stale or empty data if only the resolved fields were right. These are two separate copies of the value, and either could be lost without the other.

For `as-user-extra`, the fixture gives `scopes` two values and `reason` one. The member is a `std::map` from a string to a vector, so its iteration order is by key: `reason` comes before `scopes` although the fixture lists them the other way round. The values inside a vector keep their listed order, `view` before `edit`. `ElementsAre` with `Pair` states both facts and also fails on an unexpected extra key. `Pair` comes from gmock, which the file already uses, so a `using` declaration beside the others is enough.

The refusal text reads "requesting uid, groups or user-extra for u without impersonating a user", and the row beside it triggers it with groups. I add one row for a uid and one for user-extra, each without `as`. They are separate rows because the condition probably combines three checks. A single fixture with both keys would still pass if one of those checks disappeared.

The exec plugin gets a row with an `installHint`. That row also pins `api_version` and `interactive_mode`, the latter as `Never`, so that an explicit mode is seen to be kept. Since it leaves out `args`, `env` and `provideClusterInfo`, it can check that the first two are empty and that `provide_cluster_info` is false. I place it after `ExecV1NeedsInteractiveMode`, so the successful v1 row directly follows the one that fails for lack of a mode.

The opposite extreme is a file that leaves every optional key out. The helper already turns an empty user fragment into `{}`, so `kubeconfig(SERVER, "")` gives a valid user entry without keys. I expect this to resolve successfully, with `has_credentials()` false, `auth` equal to a default `AuthConfig`, `tls` equal to a default `TlsConfig`, and `proxy_url` empty. Comparing whole structs is stronger than listing members, since a default that crept into any field would show up. Both types already have a defaulted `operator==`, so nothing outside this file has to change.

I leave out cases whose outcome I would have to guess. A server without a scheme and without a CA is one, because which settings make https the default still has to be checked in the resolver. What remains follows from the documented meaning of the fields and from the error text already in the table. The cases need no environment variables and no network, so they run like the existing ones.

@@ -19,10 +19,13 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
-// A one-context kubeconfig: context "ctx", cluster "c", user "u".
-std::string kubeconfig(const std::string& cluster, const std::string& user) {
+// A one-context kubeconfig: context "ctx", cluster "c", user "u". context_keys holds further keys
+// of the context entry in YAML flow style, such as "namespace: team-a".
+std::string kubeconfig(const std::string& cluster, const std::string& user,
+                       const std::string& context_keys = "") {
     // Prefixes each line of the fragment with four spaces so it nests under "cluster:" or "user:".
     // A last line without a newline still gets one: "a\nb" becomes "    a\n    b\n", and "" stays
     // "".
@@ -42,7 +45,8 @@
     // An empty user fragment becomes "{}", so the user entry is still a map and not null.
     return "apiVersion: v1\nkind: Config\nclusters:\n- name: c\n  cluster:\n" + indent(cluster) +
            "users:\n- name: u\n  user:\n" + (user.empty() ? "    {}\n" : indent(user)) +
-           "contexts:\n- name: ctx\n  context: {cluster: c, user: u}\n";
+           "contexts:\n- name: ctx\n  context: {cluster: c, user: u" +
+           (context_keys.empty() ? "" : ", " + context_keys) + "}\n";
 }
 
 // SERVER is a YAML line, not a URL, so cases append further cluster keys after a "\n".
@@ -180,6 +184,21 @@
     {"ExecV1NeedsInteractiveMode",
      kubeconfig(SERVER, "exec:\n  apiVersion: client.authentication.k8s.io/v1\n  command: plugin"),
      "ctx", "interactiveMode must be specified for u to use exec authentication plugin"},
+    {"ExecInstallHintAndOmittedKeys",
+     kubeconfig(SERVER, "exec:\n  apiVersion: client.authentication.k8s.io/v1\n"
+                        "  command: plugin\n  interactiveMode: Never\n"
+                        "  installHint: install the plugin first"),
+     "ctx", "",
+     [](const ClientConfig& c, const fs::path&) {
+         ASSERT_TRUE(c.auth.exec);
+         EXPECT_EQ(c.auth.exec->api_version, "client.authentication.k8s.io/v1");
+         EXPECT_EQ(c.auth.exec->interactive_mode, "Never");
+         EXPECT_EQ(c.auth.exec->install_hint, "install the plugin first");
+         // args, env and provideClusterInfo are left out of the fixture.
+         EXPECT_TRUE(c.auth.exec->args.empty());
+         EXPECT_TRUE(c.auth.exec->env.empty());
+         EXPECT_FALSE(c.auth.exec->provide_cluster_info);
+     }},
     {"ExecV1Alpha1IsRefused",
      kubeconfig(SERVER, "exec:\n  apiVersion: client.authentication.k8s.io/v1alpha1\n"
                         "  command: plugin"),
@@ -210,6 +229,22 @@
          EXPECT_EQ(c.auth.impersonate.uid, "42");
          EXPECT_THAT(c.auth.impersonate.groups, ElementsAre("ops", "dev"));
      }},
+    {"ImpersonationExtra",
+     kubeconfig(SERVER, "token: t\nas: admin\nas-user-extra:\n  scopes: [view, edit]\n"
+                        "  reason: [audit]"),
+     "ctx", "",
+     [](const ClientConfig& c, const fs::path&) {
+         EXPECT_EQ(c.auth.impersonate.user, "admin");
+         // The map sorts the keys; the values of one key keep their listed order.
+         EXPECT_THAT(c.auth.impersonate.extra,
+                     ElementsAre(Pair("reason", ElementsAre("audit")),
+                                 Pair("scopes", ElementsAre("view", "edit"))));
+     }},
+    {"ImpersonatedUidNeedsAUser", kubeconfig(SERVER, "token: t\nas-uid: '42'"), "ctx",
+     "requesting uid, groups or user-extra for u without impersonating a user"},
+    {"ImpersonatedExtraNeedsAUser",
+     kubeconfig(SERVER, "token: t\nas-user-extra:\n  scopes: [view]"), "ctx",
+     "requesting uid, groups or user-extra for u without impersonating a user"},
     {"ImpersonatedGroupsNeedAUser", kubeconfig(SERVER, "token: t\nas-groups: [ops]"), "ctx",
      "requesting uid, groups or user-extra for u without impersonating a user"},
     {"TokenPlusBasic", kubeconfig(SERVER, "token: t\nusername: a\npassword: b"), "ctx",
@@ -281,6 +316,28 @@
          EXPECT_EQ(c.server.port, 443);
          EXPECT_EQ(c.server.path_prefix, "/k8s/clusters/c-1");
      }},
+    {"ProxyUrlAndTlsServerName",
+     kubeconfig(SERVER + "\nproxy-url: http://proxy:21\ntls-server-name: kubernetes", "token: t"),
+     "ctx", "",
+     [](const ClientConfig& c, const fs::path&) {
+         EXPECT_EQ(c.proxy_url, "http://proxy:21");
+         EXPECT_EQ(c.tls.server_name, "kubernetes");
+         // The TLS name changes what is verified, not the address of the server.
+         EXPECT_EQ(c.server.host, "127.0.0.1");
+         // The cluster entry as written, which an exec plugin's cluster information needs, has
+         // both keys too.
+         EXPECT_EQ(c.cluster.proxy_url, "http://proxy:21");
+         EXPECT_EQ(c.cluster.tls_server_name, "kubernetes");
+     }},
+    {"OptionalKeysLeftOut", kubeconfig(SERVER, ""), "ctx", "",
+     [](const ClientConfig& c, const fs::path&) {
+         // A user entry without any key is valid: it has no credentials and impersonates nobody.
+         EXPECT_FALSE(c.auth.has_credentials());
+         EXPECT_TRUE(c.auth == AuthConfig{});
+         // A cluster entry with only a server leaves the trust settings at their defaults.
+         EXPECT_TRUE(c.tls == TlsConfig{});
+         EXPECT_TRUE(c.proxy_url.empty());
+     }},
     {"ProxyUrlWithUnsupportedScheme",
      kubeconfig(SERVER + "\nproxy-url: ftp://proxy:21", "token: t"), "ctx",
      "invalid 'proxy-url' for cluster \"c\": unsupported scheme \"ftp\""},
@@ -349,6 +406,26 @@
     EXPECT_EQ(beta->tls.ca_pem, CA_PEM) << "relative to the second file's folder";
 }
 
+// The namespace is a key of the context entry, so it is checked on the merged kubeconfig; the
+// client configuration does not carry it.
+TEST(KubeconfigMerge, NamespaceComesWithTheWholeContextEntry) {
+    TempDir dir;
+    // Both files define "ctx" and differ only in the namespace.
+    const fs::path with = dir.write("with", kubeconfig(SERVER, "token: t", "namespace: team-a"));
+    const fs::path without = dir.write("without", kubeconfig(SERVER, "token: t"));
+
+    auto named = load_kubeconfig({with, without});
+    ASSERT_TRUE(named.ok()) << named.error().message;
+    ASSERT_EQ(named->contexts.count("ctx"), 1u);
+    EXPECT_EQ(named->contexts.at("ctx").namespace_name, "team-a");
+
+    auto unnamed = load_kubeconfig({without, with});
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error().message;
+    ASSERT_EQ(unnamed->contexts.count("ctx"), 1u);
+    // The first file's entry wins as a whole, so the second file does not fill in the namespace.
+    EXPECT_TRUE(unnamed->contexts.at("ctx").namespace_name.empty());
+}
+
 TEST(KubeconfigFiles, KubeconfigVariableIsSplitDeduplicatedAndMissingFilesSkipped) {
     TempDir dir;
     const std::string a = dir.write("a", kubeconfig(SERVER, "token: a")).string();
